Encoding text into Mac Roman, ISO 8859-1, ISO 8859-15 or CP1252 is not safe while the program shuts down. The reverse lookup tables are created by the first encoding that needs them and destroyed at exit. A static object that was constructed earlier outlives them, so if its destructor still encodes a non-ASCII character, the lookup runs on a destroyed table and its result is undefined.

These encodings should give the same answers during static destruction as at any other time, so that text written at exit is right. Results during normal running must stay as they are.

`ReverseFor` holds four function-local statics of type `ReverseTable`, and each of them owns a `std::vector` of pairs. The first call constructs all four, whichever encoding it asks for. Because `ReverseTable` has a vector member, its destructor is not trivial, so the runtime registers the destruction of each table when its construction completes.

Static objects are destroyed in the reverse order of their construction. Any static object whose constructor finished before the first call to `ReverseFor` is therefore destroyed after the tables. If the destructor of that object encodes text, `ReverseFor` still returns a reference to the table, but the vector inside it is gone. `Find` then runs `std::lower_bound` over iterators of a destroyed vector, which is undefined behaviour. It may return the right byte, a wrong byte or `std::nullopt`, or it may crash.

This is hard to notice because the tables hold only the upper half, 0x80 to 0xFF. Plain ASCII text does not depend on them, so an English string written at exit looks fine while one with an umlaut or a euro sign does not. I know that the preferences code converts UTF-8 to Mac Roman and that the toolbar window code encodes wide text to Mac Roman. Both are the kind of code that may save state late. Whether either of them really runs during static destruction still has to be checked, but a conversion function should not depend on the answer.

Take U+20AC in ISO 8859-15 as an example. The constructor decodes byte 0xA4 to U+20AC and stores the reversed pair, so during normal running `Find(0x20AC)` returns 0xA4. After the tables are destroyed, the same call searches a vector that no longer exists, and no result can be relied on. With the new tables the call returns 0xA4 in both situations, because the entry is part of a constant that is never destroyed.

The opposite case is U+00A4 in the same encoding. It has no entry, because byte 0xA4 belongs to the euro sign. During normal running `Find` stops at the next larger character, sees that it is not equal and returns `std::nullopt`. That stays the same, and it now also holds at exit, where today even this refusal is not guaranteed.

The smallest remedy would be to allocate each table with `new` and never free it. That does solve the destruction order, but it keeps a heap allocation and a guarded initialisation on the first call for data that is completely known at compile time. Asking callers not to convert text in destructors would be worse, since nothing in the interface tells them about the lifetime of the tables. I prefer to make the tables `constexpr`, because a `constexpr` object of this type has neither run-time construction nor destruction, so there is no order left to get wrong.

For that, `EightBitChar` has to become `constexpr`, so that the constructor of `ReverseTable` can call it during constant evaluation. It remains the single source for both directions, which is the property I most want to keep. Writing out four reversed tables by hand would also give constants, but they could then disagree with the forward tables, so I rule that out.

The vector gives way to a `std::array` with 128 places, one for each upper byte, and a `count` of the places in use. The code already relies on C++17 features such as `std::optional` and `std::string_view`, and I do not want to require a newer standard. In C++17 neither `std::sort` nor the assignment of a `std::pair` is `constexpr`. The entries therefore become a small struct with `character` and `byte`, and a short `Insert` function keeps them sorted as they arrive. Insertion sort is quadratic, but with at most 128 entries the compiler has only a few thousand moves to make per table.

`Insert` moves an existing entry back only if its character is strictly greater than the new one. When the ISO 8859-15 table has just received U+20AC, for instance, a later byte with a smaller character shifts that entry one place back and takes its position. If two bytes ever shared a character, the lower byte would stay in front, because bytes arrive in ascending order. That matches how sorting the pairs orders them today, so `Find` would still pick the same one.

The unused places need care. CP1252 has five bytes without a character, so its table fills 123 places and leaves five zeroed entries at the end. Those zeros would break the ascending order that `std::lower_bound` requires if the search covered the whole array. `Find` therefore has to stop at `entries.begin() + count` and compare its result with that same position, not with `entries.end()`. The comparison at 32 bits stays, so a code point above U+FFFF is still not mistaken for a 16-bit character.

Since the tables are constants, I can let the compiler check their sizes: 128 entries for Mac Roman, ISO 8859-1 and ISO 8859-15, and 123 for CP1252. A gap that slips into one of the forward tables then stops the build instead of surfacing as a failed conversion. `ReverseFor` keeps its signature and its fallback to CP1252, so the code that uses it does not change. The `<vector>` include has no further purpose, and the comments that speak of building on the first call have to be corrected.

A test should pin down the round trip for every defined byte of the four encodings, the five undefined CP1252 bytes, the refusal of U+00A4 in ISO 8859-15, and a code point above U+FFFF whose low 16 bits match a table entry, such as U+120AC. The exit case needs a small child process: a static object is constructed before the first conversion, its destructor encodes U+20AC to ISO 8859-15, and the process reports failure unless it gets 0xA4. Such a test may pass by luck with the present tables, so it is most useful when run under a memory checker.

@@ -1,9 +1,10 @@
 /*
  * Converts text between byte encodings with UTF-16 as the common middle form: a conversion decodes
  * into UTF-16 and encodes from there. The 8-bit encodings share one byte-to-character function,
- * and the tables for the way back are built from it, so both directions agree. Input that has no
- * counterpart gives no value instead of a substitute character. Upper-casing and comparison work
- * on the same UTF-16 text with fixed rules and do not consult the locale.
+ * and the tables for the way back are built from it at compile time, so both directions agree and
+ * conversions work for the whole life of the process. Input that has no counterpart gives no value
+ * instead of a substitute character. Upper-casing and comparison work on the same UTF-16 text with
+ * fixed rules and do not consult the locale.
  */
 #include "cf/TextEncoding.h"
 
@@ -11,7 +12,6 @@
 #include <array>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace cf {
 namespace {
@@ -44,7 +44,8 @@
 
 // The single source for both directions of the 8-bit encodings. A result of 0 for a byte other
 // than 0 means that it has no character, so callers must tell it from a real NUL.
-char16_t EightBitChar(Encoding encoding, uint8_t byte)
+// It is constexpr because the reverse tables are filled from it at compile time.
+constexpr char16_t EightBitChar(Encoding encoding, uint8_t byte)
 {
     if (byte < 0x80)
         return byte;
@@ -66,47 +67,75 @@
     }
 }
 
-// Reverse table of one 8-bit encoding's upper half, sorted by character.
+// Reverse table of one 8-bit encoding's upper half, sorted by character. It owns no memory and has
+// a trivial destructor, so a constexpr table can still be read while static objects are destroyed.
 struct ReverseTable {
-    std::vector<std::pair<char16_t, uint8_t>> entries;
+    // Not a std::pair, whose assignment is not constexpr in C++17.
+    struct Entry {
+        char16_t character;
+        uint8_t byte;
+    };
+
+    // One place for each upper byte. Only the first `count` are used; the others stay zero.
+    std::array<Entry, 128> entries{};
+    std::size_t count = 0;
 
     // Decodes each upper byte and stores the pair the other way round. Bytes without a character
     // are left out, which leaves 123 entries for CP1252. In ISO 8859-15 the byte 0xA4 decodes to
     // U+20AC, so U+00A4 gets no entry and cannot be encoded.
-    explicit ReverseTable(Encoding encoding)
+    explicit constexpr ReverseTable(Encoding encoding)
     {
         for (int b = 0x80; b <= 0xFF; ++b)
             if (char16_t c = EightBitChar(encoding, static_cast<uint8_t>(b)))
-                entries.emplace_back(c, static_cast<uint8_t>(b));
-        // Find searches by halving and relies on this order.
-        std::sort(entries.begin(), entries.end());
+                Insert({c, static_cast<uint8_t>(b)});
+    }
+
+    // Keeps the entries sorted by character. Find searches by halving and relies on this order.
+    constexpr void Insert(Entry entry)
+    {
+        std::size_t at = count;
+        while (at > 0 && entries[at - 1].character > entry.character) {
+            entries[at] = entries[at - 1];
+            --at;
+        }
+        entries[at] = entry;
+        ++count;
     }
 
     // Compares at 32 bits, so a code point above U+FFFF is not cut down to 16 bits and mistaken
     // for another character.
     std::optional<uint8_t> Find(char32_t codePoint) const
     {
-        auto it = std::lower_bound(entries.begin(), entries.end(), codePoint,
-                                   [](const auto& e, char32_t cp) { return char32_t(e.first) < cp; });
-        if (it != entries.end() && char32_t(it->first) == codePoint)
-            return it->second;
+        // The unused places at the back are zero and would break the order.
+        const auto end = entries.begin() + count;
+        auto it = std::lower_bound(entries.begin(), end, codePoint,
+                                   [](const Entry& e, char32_t cp) { return char32_t(e.character) < cp; });
+        if (it != end && char32_t(it->character) == codePoint)
+            return it->byte;
         return std::nullopt;
     }
 };
 
-// Each table is built once, on the first call, and then only read. An encoding that is not 8-bit
-// would get the CP1252 table, so callers check IsEightBit first.
+// Constants, so no call has to create them and the end of the program does not destroy them.
+constexpr ReverseTable kMacRomanReverse(Encoding::MacRoman);
+constexpr ReverseTable kLatin1Reverse(Encoding::ISOLatin1);
+constexpr ReverseTable kLatin9Reverse(Encoding::ISOLatin9);
+constexpr ReverseTable kCP1252Reverse(Encoding::WindowsCP1252);
+
+// Only CP1252 has bytes without a character, five of them.
+static_assert(kMacRomanReverse.count == 128);
+static_assert(kLatin1Reverse.count == 128);
+static_assert(kLatin9Reverse.count == 128);
+static_assert(kCP1252Reverse.count == 123);
+
+// An encoding that is not 8-bit would get the CP1252 table, so callers check IsEightBit first.
 const ReverseTable& ReverseFor(Encoding encoding)
 {
-    static const ReverseTable macRoman(Encoding::MacRoman);
-    static const ReverseTable latin1(Encoding::ISOLatin1);
-    static const ReverseTable latin9(Encoding::ISOLatin9);
-    static const ReverseTable cp1252(Encoding::WindowsCP1252);
     switch (encoding) {
-    case Encoding::MacRoman: return macRoman;
-    case Encoding::ISOLatin1: return latin1;
-    case Encoding::ISOLatin9: return latin9;
-    default: return cp1252;
+    case Encoding::MacRoman: return kMacRomanReverse;
+    case Encoding::ISOLatin1: return kLatin1Reverse;
+    case Encoding::ISOLatin9: return kLatin9Reverse;
+    default: return kCP1252Reverse;
     }
 }
 
